The export tests can go wrong in ways that hide the real fault. The file-name callback they install still refers to local variables of a helper that has already returned. A command that fails with a message box during the status bar test can block the run. A status note is believed without looking at the CSV or PDF file it names, and a failed menu check leaves the menu open. Cancelling the export is not tested. Please make these tests fail promptly and for the right reason, and cover cancelling. The program itself stays as it is.

I start with `exportTo`, because it holds a plain lifetime mistake. Its asker is a lambda that captures everything by reference, namely the local `offered` and the parameter `target`. `CsvExporter` stores the asker it is given as a member, so the lambda stays installed after `exportTo` returns, and its reference to `offered` then dangles. Any later trigger of `MnuFileExportCSV` in the same test that does not install a new asker would write to a dead `QString`.

That does not bite as long as exports go through `exportTo`, because each call installs a new asker before it triggers the action. It is still a trap for the next test that triggers the action directly, and the symptom would be memory corruption, not a readable failure. The asker should hold only things that live at least as long as the window does.

The helper has a second weakness. It returns the offered name, and its own comment says the name stays empty if the export never asked. An export that never asks therefore looks the same as one that asks with an empty suggestion. The unwritable-target test and the CSV row of the status bar test ignore the return value altogether, so they would report a missing message or a wrong note when the real fault is that no question was put.

I solve both points by keeping the name and a count as members, `offered` and `asked`. `exportTo` resets them at its start, and the asker captures `this` and its own copy of `target`. The test object outlives each fixture's window, so these captures stay valid. `exportTo` still returns the name, so the comparison in `writesTheSchedule` needs no change.

The obvious alternative is to uninstall the asker at the end of `exportTo`. I reject it because `setFileNameAsker` merely stores what it receives: handing it an empty function probably makes the next export throw on the call, and I see no way to ask for the default dialog again. A default dialog would be no better in an unattended test, since nobody is there to answer it. A harmless asker that stays installed is the safer state.

The status bar test has a different problem. It creates no `MessageBoxCatcher`, although an export that cannot write its file does open a message box. If the CSV or the PDF could not be written, the box would probably stay open with nothing to answer it, and the run would stand still until something outside stops it. I create a catcher before the command runs and, before comparing the note, verify that no box appeared, with the text of the last box as the failure description.

The same test also believes the status bar too readily. Take the row with the command `pdf` and a test folder of `C:\tmp\x`. The expected note is `Saved "out.pdf" in C:\tmp\x`, and today that text alone is enough to pass, even if `out.pdf` is empty or absent. With the new `opening` column the row also expects the file to start with `%PDF-`. `readBytes` gives an empty array for a file that cannot be read, so a missing file fails the check.

The CSV row gets the same treatment with `PMT,Principal,`, which is the header start that `writesTheSchedule` already relies on. The copy row writes no file, so its `opening` is empty and the file check is skipped for it. I do not extend that row to the clipboard's content, because I would have to guess the copied format. I also keep the openings short: the full content of the table is not this test's business.

In the PDF branch, the window named `frmPreview` is turned into a `TfrmPreview` by a `static_cast`, and the comment there admits that this is an assumption. If the assumption were wrong, the next call would be undefined behaviour. `TfrmPreview` is a `Q_OBJECT` class, so `qobject_cast` can check it. When the cast fails, I close the window first and only then call `QFAIL`, because returning with a modal window still open would keep the print command from finishing. The asker installed there also takes `target` by value, for the same reason as in `exportTo`: the preview window keeps it.

The menu test has a small ordering fault. It pops up the File menu, compares `isEnabled()` and only then hides the menu. `QCOMPARE` returns from the function on a mismatch, so in the very case where something is wrong `file->hide()` is skipped and the menu stays open. Reading the state into a local, hiding the menu and comparing last gives the same check with the menu closed on both outcomes. The value is still read while the menu is open, which is the moment the test cares about.

Cancelling deserves its own test, since `CsvExporter` documents an empty answer as a cancel and these tests leave that out. With `exportTo(QString())` the new test expects the usual proposed name, exactly one question, no message box and no note starting with `Exported`. Here `asked` earns its place: without it, the checks for silence could also be satisfied by an export that never ran. With the old helper, only an empty returned name would hint at that.

For the cancelled case I also want to see that no file appears under the proposed name. That path lies in the user's real Documents folder, where a file called `Loan Amortizations.csv` may already exist. Asserting that it is absent would therefore fail on some machines for no good reason. I record whether it exists beforehand and compare afterwards, so the test never touches the user's file. This does not notice an existing file being overwritten, and I accept that limit rather than read or move somebody's document.

The unwritable-target test checks the message but not the rest of the outcome. After the box, I also verify that nothing exists at the path and that the status bar does not claim an export. The second check matters because a program that shows the error and then reports success would pass today. I look only for the prefix `Exported`, since what else the status bar holds at that moment is no concern of this test. Checking `asked` before the waiting comparison means that a question never put fails at once, without waiting for a box that cannot come.

The status text is now read in three tests, so I put that lookup into a small `statusNote` helper. In `writesTheSchedule` the check for no message boxes stays as strict as it was, but it now prints the text of an unexpected box, which probably names the file and the reason. The expected values all come from the documented behaviour of the exporter or from checks that these tests already make, apart from the `%PDF-` signature, which the PDF format itself prescribes. I therefore expect the tests to hold with the program as it stands, though a run still has to confirm it.

@@ -25,23 +25,34 @@
     Q_OBJECT
 
     std::optional<test::MainFixture> f;
-
-    // Exports the schedule to `target`; returns the name the dialog was offered.
+    // What the asker of the last exportTo() saw: how often it was asked, and the name it was
+    // offered. Members, because the exporter keeps the asker after exportTo() has returned.
+    int asked = 0;
+    QString offered;
+
+    // Exports the schedule to `target` (empty: the user cancels); returns the name the dialog
+    // was offered.
     QString exportTo(const QString &target)
     {
+        asked = 0;
+        offered.clear();
         // Opens the amortization schedule so that the active page has a table to export.
         f->click(u"btnAmort"_s);
-        QString offered;
-        // The asker replaces the save dialog: it records the suggested name and answers with
-        // target, so no dialog opens.
-        f->window->csvExporter().setFileNameAsker([&](QWidget *, const QString &suggested) {
+        // The asker replaces the save dialog: it counts the question, records the suggested
+        // name and answers with its own copy of target, so no dialog opens.
+        const auto answer = [this, target](QWidget *, const QString &suggested) {
+            ++asked;
             offered = suggested;
             return target;
-        });
+        };
+        f->window->csvExporter().setFileNameAsker(answer);
         f->get<QAction>(u"MnuFileExportCSV"_s)->trigger();
         // Stays empty if the export never asked for a name.
         return offered;
     }
+
+    // What the status bar says now.
+    QString statusNote() const { return f->get<QStatusBar>(u"StatusBar1"_s)->currentMessage(); }
 
 private Q_SLOTS:
     void initTestCase() { test::pinLocale(); }
@@ -67,9 +78,11 @@
         // As the File menu shows it when it opens.
         auto *file = f->get<QMenu>(u"MnuFile"_s);
         file->popup(f->window->mapToGlobal(QPoint(0, 0)));
-        QCOMPARE(f->get<QAction>(u"MnuFileExportCSV"_s)->isEnabled(), enabled);
-        // Closed again so that the open menu does not linger over the other tests.
+        const bool shownEnabled = f->get<QAction>(u"MnuFileExportCSV"_s)->isEnabled();
+        // Closed before the comparison, which leaves the test when it fails, so that the open
+        // menu does not linger over the other tests.
         file->hide();
+        QCOMPARE(shownEnabled, enabled);
     }
     // The name offered, the file written where the user chose it, no message
     // (its content is the table interface's).
@@ -82,8 +95,9 @@
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QCOMPARE(exportTo(target), QDir(documents).filePath(u"Loan Amortizations.csv"_s));
-        // A successful export raises no message box.
-        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(asked, 1);
+        // A successful export raises no message box; the text of an unexpected one is printed.
+        QVERIFY2(boxes.count() == 0, qPrintable(boxes.last()));
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Only the first line is checked, and only the start of its header.
@@ -95,38 +109,70 @@
         const QString path = f->dir.filePath(u"nowhere/out.csv"_s);
         test::MessageBoxCatcher boxes;
         exportTo(path);
+        // Without the question there is no message to wait for.
+        QCOMPARE(asked, 1);
         QTRY_COMPARE(boxes.count(), 1);
         // Only the message's opening is checked: the fixed sentence, the path with native
         // separators, then an empty line; on failure the whole text is printed.
         QVERIFY2(boxes.last().startsWith(u"The table could not be written to the file\n\r"_s +
                                          QDir::toNativeSeparators(path) + u"\n\r\n\r"_s),
                  qPrintable(boxes.last()));
+        // Nothing was written, and the status bar does not claim otherwise.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY2(!statusNote().startsWith(u"Exported"_s), qPrintable(statusNote()));
+    }
+    // An empty answer cancels: one question, then no file, no message and no note.
+    void cancelledExportLeavesNothing()
+    {
+        const QString proposed = CsvExporter::proposedFileName(u"Loan Amortizations"_s);
+        // The user's own Documents folder may already hold a file of that name.
+        const bool existed = QFile::exists(proposed);
+        test::MessageBoxCatcher boxes;
+        QCOMPARE(exportTo(QString()), proposed);
+        // The silence checked below counts only if the export did ask.
+        QCOMPARE(asked, 1);
+        QVERIFY2(boxes.count() == 0, qPrintable(boxes.last()));
+        QCOMPARE(QFile::exists(proposed), existed);
+        QVERIFY2(!statusNote().startsWith(u"Exported"_s), qPrintable(statusNote()));
     }
     // After each command that writes, the status bar says what went where.
     void statusBarSaysWhatWasWritten_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("note"); // %1: the test's folder
-        QTest::newRow("Export to CSV") << u"csv"_s << u"Exported \"out.csv\" in %1"_s;
-        QTest::newRow("Save as PDF") << u"pdf"_s << u"Saved \"out.pdf\" in %1"_s;
+        QTest::addColumn<QByteArray>("opening"); // of the file written; empty: no file
+        QTest::newRow("Export to CSV")
+            << u"csv"_s << u"Exported \"out.csv\" in %1"_s << QByteArray("PMT,Principal,");
+        QTest::newRow("Save as PDF")
+            << u"pdf"_s << u"Saved \"out.pdf\" in %1"_s << QByteArray("%PDF-");
         // The default schedule has 360 rows, so copying it reports 360.
-        QTest::newRow("Copy") << u"copy"_s << u"Copied 360 rows to the clipboard"_s;
+        QTest::newRow("Copy")
+            << u"copy"_s << u"Copied 360 rows to the clipboard"_s << QByteArray();
     }
     void statusBarSaysWhatWasWritten()
     {
         QFETCH(QString, command);
         QFETCH(QString, note);
+        QFETCH(QByteArray, opening);
+        // A command that fails may say so in a modal box, which would block the test unanswered.
+        test::MessageBoxCatcher boxes;
         // The name follows the command, as in "out.csv" or "out.pdf"; the copy row never uses it.
         const QString target = f->dir.filePath(u"out."_s + command);
         if (command == u"csv") {
             exportTo(target);
+            QCOMPARE(asked, 1);
         } else if (command == u"pdf") {
             f->click(u"btnAmort"_s);
             test::WindowAnswerer preview(u"frmPreview"_s, [&](QWidget *w) {
-                // The static cast assumes the window named frmPreview is a TfrmPreview, whose
-                // asker can then be replaced before its save button is clicked.
-                auto *p = static_cast<TfrmPreview *>(w);
-                p->setFileNameAsker([&](QWidget *, const QString &) { return target; });
+                auto *p = qobject_cast<TfrmPreview *>(w);
+                if (!p) {
+                    // Closed first, so that the print command can return.
+                    w->close();
+                    QFAIL("the window named frmPreview is not a TfrmPreview");
+                }
+                // The asker is replaced before the save button is clicked; the window keeps
+                // it, so it holds its own copy of target.
+                p->setFileNameAsker([target](QWidget *, const QString &) { return target; });
                 test::find<QAbstractButton>(p, u"bbSavePdf"_s)->click();
                 p->close();
             });
@@ -139,10 +185,14 @@
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         }
+        // A command that complained is named by its own message, not by a note that differs.
+        QVERIFY2(boxes.count() == 0, qPrintable(boxes.last()));
         // For the CSV row with a folder of C:\tmp\x, the expected note is "Exported "out.csv" in
         // C:\tmp\x".
-        QCOMPARE(f->get<QStatusBar>(u"StatusBar1"_s)->currentMessage(),
-                 note.arg(QDir::toNativeSeparators(f->dir.path())));
+        QCOMPARE(statusNote(), note.arg(QDir::toNativeSeparators(f->dir.path())));
+        // The note must be true: the file it names is there and of the right kind.
+        if (!opening.isEmpty())
+            QVERIFY(test::readBytes(target).startsWith(opening));
     }
 };
 
